The damaged-library tests can pass when the written-back file is not sound. For signatures and stamps, the start after the repair counts as clean even if the host crashes, because only the absence of the damage message is checked. The signature test also misses a signature written twice, and the frame test has no following start. Make each test show that the next start succeeds and stays silent, and leaves both the library and its ".bad" copy unchanged. For stamps and frames, the manager should also list the rewritten records. Keep every existing check.

These tests make two claims: a damaged library is reported once, and what is written back is sound. The first claim is checked well, because the run that meets the damage has its exit code asserted and its copy compared. The second claim rests on weaker checks, and some of them can succeed for the wrong reason. That is a fault in the test logic itself, so the tests are what I change.

The clearest case is the start that follows the repair. The signature and stamp tests both store it in `again` and then require that `Count(again.out, "已损坏")` is 0, but neither looks at `again.exit_code`. `Host_Run` starts with an `exit_code` of -1 and an empty `out`. If the host dies on the rewritten file before printing anything, `again.out` is empty, the count is 0 and the check passes. The stamp test has no further check on that start. The signature test only compares the ".bad" copy, which a crashed host would most likely leave untouched as well.

The signature test has a second hole, in how it collects names. It walks the four candidate names and calls `std::find` for each, so a name enters `names` at most once however often it occurs in the file. Suppose the tokens contain Alpha twice, Gamma once and Delta once, under a count token of "3". Today `names` becomes Alpha, Gamma, Delta and the comparison holds. If each name is inserted as many times as `std::count` finds it, `names` becomes Alpha, Alpha, Gamma, Delta and the comparison fails, as it should. For a correct file both ways give the same three names.

I keep the candidate order in that loop, so the expected vector stays as it is. The comment says the signatures are written by name, but the present check does not pin their order, and I have no byte-exact expectation for this file as there is for the stamps. Asserting an order here would rest on the comment alone. Counting occurrences closes the hole without that assumption.

For the following start, I could add an exit-code assertion in the two places that have one. That would leave the frame test without such a start, and it would repeat the same group of checks in three tests. A fixture member, `Expect_Quiet`, suits this better, since `Run` and `File` already live in the fixture. It takes the library name, the bytes the library should hold and the damaged bytes its copy should hold. It asserts exit code 0, requires no damage line, and compares both files.

Comparing the library after the start matters as much as the exit code. A start that silently dropped a record while loading and then saved the shorter library would print nothing and exit with 0. The frame test's own comment says that the frame library is written back at unload, so for that file this is a real path. The expected bytes already exist: `sorted` for the stamps and `whole` for the frames. For the signatures I keep the text read after the manager's OK in `written` and use it both for the tokens and for the later comparison.

Silence also does not prove that the records can be read and listed. `Expect_Quiet` therefore accepts an optional script, with the same empty default as `Run`. The stamp test first does a start alone, as it does now, and then opens the manager. The damaged file lists Seal_B, Seal_A, Seal_C, which is the order of `seals`, so the manager follows file order. After the rewrite the file equals `sorted`, and the rows to expect are therefore Seal_A, Seal_B, Seal_C. Clicking OK again must leave the same bytes.

The frame test gets a start alone after the first repair, and a manager run after the second. The three rows TK-A, TK-B and TK-C are the same for the damaged and the rewritten file, so one script held in `manager` serves both runs. The first extra start happens before the damaged bytes are put back. It also checks that the copy still holds `damaged`, so the later expectation that the manager run reports nothing keeps its basis.

Shared checks make a failure harder to place, because the reported line is inside the fixture. I therefore trace the library name and the script within `Expect_Quiet`. The stamp test loops over the counts -1, 1001 and 2147483647, so I also trace the count there, which labels the assertions that do not print it today. The exit-code check is a fatal assertion, but it ends only the member function, and the test itself still goes on to its remaining checks.

The extra runs cost time: one more host run per count in the stamp test and two in the frame test. I accept that, since each covers something the others do not. The existing expectations all remain, either in place or inside `Expect_Quiet`, and the plug-in itself needs no change. What still has to be confirmed by running the tests is that a start alone leaves the signature file byte for byte as it was. This is probably so, because that file has already been through an OK and an unload when it is read.

@@ -37,6 +37,17 @@
     return Run_Host({"--prefix", prefix_.path(), "--load", MODULE_2023}, script);
   }
   std::string File(const std::string& name) const { return Data_File(prefix_.path(), name); }
+  // One more run on a library written back whole: the host ends well and prints no damage line, and both the
+  // library and its ".bad" copy keep their bytes. A run that died early would print no damage line either.
+  void Expect_Quiet(const std::string& name, const std::string& written, const std::string& damaged,
+                    const std::string& script = "") {
+    SCOPED_TRACE(name + " read again, script: " + script);
+    const auto again = Run(script);
+    ASSERT_EQ(again.exit_code, 0) << again.err << again.out;
+    EXPECT_EQ(Count(again.out, "已损坏"), 0u) << again.out;
+    EXPECT_EQ(Read_File(File(name)), written);
+    EXPECT_EQ(Read_File(File(name + ".bad")), damaged);
+  }
   Temp_Folder prefix_;
 };
 
@@ -55,18 +66,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   e2e::Expect_Kept_As_Bad(run.out, prefix_.path(), "Sign.kvlib1", damaged);
   EXPECT_EQ(Count(run.out, "已损坏"), 1u) << "the dialog's own reading of the file says nothing more";
-  // Written again by name, every readable signature in it.
-  const auto tokens = Tokens(Read_File(File("Sign.kvlib1")));
+  // Written again by name, every readable signature in it once: a name found twice is listed twice here.
+  const std::string written = Read_File(File("Sign.kvlib1"));
+  const auto tokens = Tokens(written);
   ASSERT_GE(tokens.size(), 3u);
   EXPECT_EQ(tokens[2], "3");
   std::vector<std::string> names;
   for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
-    if (std::find(tokens.begin(), tokens.end(), name) != tokens.end()) names.push_back(name);
+    names.insert(names.end(), static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), name)), name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
-  // The file written is whole: the next start says nothing and the copy stays as it was.
-  const auto again = Run();
-  EXPECT_EQ(Count(again.out, "已损坏"), 0u) << again.out;
-  EXPECT_EQ(Read_File(File("Sign.kvlib1.bad")), damaged);
+  // The file written is whole: the next start says nothing, and the file and the copy stay as they were.
+  Expect_Quiet("Sign.kvlib1", written, damaged);
 }
 
 TEST_F(Damaged_Library, AStampLibraryWithACountOutOfRangeKeepsEveryStamp) {
@@ -76,6 +86,7 @@
   // What OK writes: the same stamps by name.
   const std::string sorted = e2e::Library({seals[1], seals[0], seals[2]});
   for (const std::int32_t count : {-1, 1001, 2147483647}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     std::string count_bytes;
     e2e::Put32(count_bytes, count);
     std::string damaged = e2e::Library(seals);
@@ -89,8 +100,11 @@
     e2e::Expect_Kept_As_Bad(run.out, prefix_.path(), "Stamp.kvlib2", damaged);
     EXPECT_EQ(Count(run.out, "已损坏"), 1u) << count;
     EXPECT_EQ(Read_File(File("Stamp.kvlib2")), sorted) << count;
-    const auto again = Run();
-    EXPECT_EQ(Count(again.out, "已损坏"), 0u) << again.out;
+    // The file written is whole: a start alone leaves it, and the manager lists the stamps in their new order.
+    Expect_Quiet("Stamp.kvlib2", sorted, damaged);
+    Expect_Quiet("Stamp.kvlib2", sorted, damaged,
+                 "KV_BatchPlot_13\n@expect 1164 0 2 Seal_A\n@expect 1164 1 2 Seal_B\n"
+                 "@expect 1164 2 2 Seal_C\n@click 1\n");
   }
 }
 
@@ -107,13 +121,19 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   e2e::Expect_Kept_As_Bad(run.out, prefix_.path(), "BPlot_TK.tk", damaged);
   EXPECT_EQ(Read_File(File("BPlot_TK.tk")), whole);
+  // The file written is whole: the next start reads it and writes the same bytes at unload.
+  Expect_Quiet("BPlot_TK.tk", whole, damaged);
   // The manager lists the three, and its OK writes them again.
+  const std::string manager =
+      "KV_BatchPlot_3\n@expect 1164 0 1 TK-A\n@expect 1164 1 1 TK-B\n@expect 1164 2 1 TK-C\n@click 1\n";
   test_support::Write_File(File("BPlot_TK.tk"), damaged);
-  run = Run("KV_BatchPlot_3\n@expect 1164 0 1 TK-A\n@expect 1164 1 1 TK-B\n@expect 1164 2 1 TK-C\n@click 1\n");
+  run = Run(manager);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, "已损坏"), 0u) << "the copy holds these bytes already";
   EXPECT_EQ(Read_File(File("BPlot_TK.tk.bad")), damaged);
   EXPECT_EQ(Read_File(File("BPlot_TK.tk")), whole);
+  // From the file written the manager lists the same three.
+  Expect_Quiet("BPlot_TK.tk", whole, damaged, manager);
 }
 
 }  // namespace
